Two tests of the system save record, the one for unknown empires and short files and the one for statistics counts that no int can hold, each spell out the same two things. Both write the record's five leading zero fields by hand, and both have their own try/catch to find out which error code a load fails with. The two versions have already drifted apart in form. State each of these once for both tests, so that a change to the record's layout or to the load check is made in one place. The cases tried and the codes expected must stay the same.

Both tests are table-driven and follow the same steps for each row: write a system record, open the file, load it into system 0 and compare the resulting error code with the row's `code`. Only the record's content differs in a meaningful way. The steps around it are repeated, namely the loop that writes five `uint32_t(0)` fields ahead of the statistics, and the reader, description and try/catch sequence that ends in a comparison.

The repeated load check exists in two shapes. The empire test compares inside the catch block and calls `ADD_FAILURE()` right after `loadOwnPart`, so that a load that does not throw is caught. The counts test sets a local `code` to 0, overwrites it in the catch block and compares at the end. Both are correct, but a reader has to work out that they check the same thing, and the first shape depends on the `ADD_FAILURE()` line: without it, a load that wrongly succeeds would pass unnoticed.

I make the second shape the shared one, because it covers both tests. A fixture member `loadErrorCode` takes the system, loads the file's record into it, and returns the code of the `SaveFileError` or 0 when nothing is thrown. Sharing the first shape would not work, since the counts test has rows that must load, and an unconditional failure after `loadOwnPart` would reject them. The value 0 is free for this purpose: the codes that the save reader documents start at 2, and the counts table already uses 0 for a value that loads.

Take a row of the empire test that expects 5. Today, when `loadOwnPart` throws a `SaveFileError` with code 5, the catch block compares 5 with 5 and passes. With the shared member the call returns 5 and the same comparison passes. If the load wrongly succeeded, today's code would report that the case loaded; the new code returns 0, and comparing 0 with 5 fails as well. The failure text changes from a sentence to the two numbers, but `c.what` is still streamed into it, so the case remains identifiable. I keep a short comment at that check to say what a 0 would mean there.

Take a row of the counts test that expects 0. Today `code` starts at 0, the load finishes without throwing, and 0 is compared with 0. The shared member reaches its final return and gives 0, so the result is identical. A row that expects 5 gets the code of the caught error in both versions.

The scope of the try block matters. Opening the file and calling `readDescription` stay outside it, as in both tests now. The reader's constructor can itself throw codes 4 and 5 for a short file or bad magic, and these are the codes that the tests look for in the record. If the constructor were inside the try block, a broken header could pass as the expected failure of the record. Outside it, such an error escapes and fails the test. For the same reason I catch only `SaveFileError`, so that any other exception still surfaces.

The leading fields become a small static member, `writeZeroLeadingFields`, called first in both writer lambdas. It writes the same five 32-bit zeros, so the bytes of each record do not change. I stop there and leave the statistics entry in each test, because that part is what the rows vary: one test cuts the file after the empire id, while the other goes on to the tags, effects and render group byte. A shared record builder would need parameters for all of this and would hide the content that each test is about.

In the counts test, `loadCommonStringTable()` still runs after the file is written and before the load, so the order there is unchanged. No new case is needed, since the existing rows exercise both outcomes of the shared member: a returned code and a 0. A test that needs to read on after the record should keep its own reader, because `loadErrorCode` closes the file when it returns.

@@ -73,6 +73,27 @@
     void writeFile(int32_t version, Write write)
     {
         writeSavePart(file, version, write);
+    }
+
+    // The five 32-bit fields that lead a current system record, all zero. The statistics come next.
+    static void writeZeroLeadingFields(SaveFileWriter& out)
+    {
+        for (int i = 0; i < 5; ++i)
+            out.write(uint32_t(0));
+    }
+
+    // Loads the file's record into `system` and returns the code of the error thrown, or 0 when it
+    // loads. The file is opened outside the try, so that a bad header cannot pass for a bad record.
+    int loadErrorCode(solarSystem& system) const
+    {
+        SaveFileReader in(file);
+        in.readDescription();
+        try {
+            system.loadOwnPart(in);
+        } catch (const SaveFileError& e) {
+            return e.code;
+        }
+        return 0;
     }
 
     TwoEmpires empires;
@@ -147,8 +168,7 @@
     objGalaxy& g = makeGalaxy({{0, 0, 0}});
     for (const Case& c : cases) {
         writeFile(saveFileCurrentVersion, [&](SaveFileWriter& out) {
-            for (int i = 0; i < 5; ++i)
-                out.write(uint32_t(0));
+            writeZeroLeadingFields(out);
             out.write(uint16_t(1));
             out.write(c.empireId);
             // Left out, the file ends right after the empire id, where the number of the entry's
@@ -156,15 +176,8 @@
             if (!c.truncated)
                 out.write(uint16_t(0));
         });
-        SaveFileReader in(file);
-        in.readDescription();
-        try {
-            g.getSystem(0)->loadOwnPart(in);
-            // Reached only when the load did not throw, which is a failure in each of these cases.
-            ADD_FAILURE() << c.what << " loaded";
-        } catch (const SaveFileError& e) {
-            EXPECT_EQ(e.code, c.code) << c.what;
-        }
+        // A record that loads gives 0, which is a failure in each of these cases.
+        EXPECT_EQ(loadErrorCode(*g.getSystem(0)), c.code) << c.what;
     }
 }
 
@@ -190,8 +203,7 @@
         writeFile(saveFileCurrentVersion, [&](SaveFileWriter& out) {
             // The record is written out in full, down to the empty tag and effect lists, because
             // the rows with code 0 must load to the end without a short read.
-            for (int i = 0; i < 5; ++i)
-                out.write(uint32_t(0));
+            writeZeroLeadingFields(out);
             out.write(uint16_t(1));
             out.write(uint8_t(1));
             out.write(uint16_t(1));
@@ -202,16 +214,7 @@
             out.write(uint8_t(0));  // no render group
         });
         loadCommonStringTable();
-        SaveFileReader in(file);
-        in.readDescription();
-        // Stays 0 when nothing is thrown, which is how the table marks a value that loads.
-        int code = 0;
-        try {
-            g.getSystem(0)->loadOwnPart(in);
-        } catch (const SaveFileError& e) {
-            code = e.code;
-        }
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(loadErrorCode(*g.getSystem(0)), c.code);
     }
 }
 
